The list pane heading test is meant to prove that the column dragged in the heading is the pane's drag indicator while the mouse is down, and that it is gone after the drop. The recorder behind it drops any moment when the pane shows no indicator, and the title drag test looks only at the first rectangle recorded. A pane that lost the indicator, or left it in place partway through a drag, would still pass. The tests should fail whenever the pane's indicator disagrees horizontally with a drag the heading sets, including when a drag is cleared.

WatchedView overrides SetHeadingDrag, forwards to ListPaneHeadingView, and then pushes the pane's DragIndicatorRect into shown, but only if the pane exists and DragIndicatorShown answers true. That condition is the root of the problem. The recorder is there to observe whether the pane follows the heading, yet it uses the pane's own answer to decide whether there is anything to record. When the heading sets a shown drag and the pane fails to show it, nothing is written down, so the disagreement leaves no trace.

The title drag test makes this worse by reading so little of what is recorded. It asserts that shown is not empty and that the first rectangle is 80 wide, which is Alpha's width. Every later rectangle is ignored. The closing checks on DragIndicatorShown and HeadingDrag cover only the state after the drop, so the stretch between the first drag and the last goes unobserved.

A concrete case shows the gap. Suppose the heading sets two shown drags and the pane shows the first, 80 wide, but not the second. Under the present code shown holds one rectangle, its width is 80, and both assertions pass. With a record of each drag beside the pane's state, the second entry has set.shown true and paneShown false, and the comparison fails at index 1. Printing the index with the failure tells the reader which drag went wrong.

A second case is an indicator that appears but does not move. Say the first drag has its column from 10 to 90 and the next from 40 to 120, while the pane keeps 10 to 90. Both recorded rectangles are 80 wide, so even checking every width would not notice. Comparing the pane's left edge with the left edge the heading asked for gives 10 against 40 and fails. So I need to keep the drag that was requested as well as what the pane showed.

I therefore record one DragStep per call: a copy of the ColumnDrag, whether the pane showed its indicator afterwards, and the pane's rectangle. A cleared drag is recorded like any other, because turning the indicator off is half of what the file promises. I considered simply removing the condition and storing the pane's rectangle every time, but a rectangle without the shown state, or without the request that produced it, cannot be judged. I also considered asserting inside the override, but a recorder that only records lets each test decide what to expect, which is how the class is used today.

The comparison itself belongs in the fixture, since the border test, the title test and the direct test of the indicator all need the same rule. For each step the pane's shown state must equal the heading's. For shown steps the left and right edges must match as well. I leave top and bottom alone: the existing direct test only ever compares left and right, and I do not want to assert a vertical relation that these tests have not established. For a cleared drag the rectangle is probably meaningless, so only the shown state is compared.

In the title test the existing requirement that something was shown has to stay, otherwise a heading that never sets a drag would satisfy the comparison with an empty record. ShownRects derives that list from the steps, so the non-empty assertion keeps its meaning. The width check of 80 widens from the first rectangle to each of them, which is right because dragging Alpha moves the column without resizing it. I also want the last step to be one where the pane shows nothing. That agrees with the existing check that HeadingDrag is not shown after the drop: if a drag was shown earlier and the current one is not, the final call must have cleared it.

The border test should say something about the indicator too, but cautiously. It changes widths, and I do not need to claim how many drags the heading sets while resizing. It is enough that the pane agrees with whatever was set and that no indicator is left at the end, because neither of those depends on how the heading's resizing loop works.

The direct test currently sets one shown drag and then clears it, so it cannot distinguish an indicator that follows the column from one that latches the first rectangle. Setting a second column from 40 to 120 closes that gap, and the pane must then report 40 and 120. After the clear, exactly two rectangles should have been shown and the last step should be off. This test fails independently of mouse tracking, which helps to tell a glue fault from a fault in the heading.

Nothing outside the test needs to change. The new checks use the same accessors as the present ones, plus the drag that the override already receives. The one thing still to be checked by running the suite is that the rectangle keeps its 80 points throughout the real mouse drag. I expect it to, since that width is already asserted for the first rectangle and the column only slides sideways.

@@ -30,14 +30,35 @@
   int shrinks = 0;
 };
 
-// Records the pane's drag indicator each time the heading sets the drag.
+// A drag the heading set and the pane's drag indicator right after it.
+struct DragStep {
+  ColumnDrag set;
+  bool paneShown = false;
+  LongRect paneRect{};
+};
+
+// Records each drag the heading sets, the cleared ones too, with what the pane made of it.
 class WatchedView : public ListPaneHeadingView {
  public:
   void SetHeadingDrag(const ColumnDrag& drag) override {
     ListPaneHeadingView::SetHeadingDrag(drag);
-    if (Pane() && Pane()->DragIndicatorShown()) shown.push_back(Pane()->DragIndicatorRect());
+    DragStep step;
+    step.set = drag;
+    if (Pane()) {
+      step.paneShown = Pane()->DragIndicatorShown();
+      step.paneRect = Pane()->DragIndicatorRect();
+    }
+    steps.push_back(step);
   }
-  std::vector<LongRect> shown;
+  // The indicator's rectangles while the pane showed it, in order.
+  std::vector<LongRect> ShownRects() const {
+    std::vector<LongRect> rects;
+    for (const DragStep& step : steps) {
+      if (step.paneShown) rects.push_back(step.paneRect);
+    }
+    return rects;
+  }
+  std::vector<DragStep> steps;
 };
 
 class PaneHeading : public HeadingMouseTest {
@@ -65,6 +86,17 @@
   void Press(int32_t h, int32_t mouse) {
     MouseAt(mouse);
     Click(h);
+  }
+
+  // The pane's indicator went on and off with the heading's drags, at the same place across.
+  void ExpectPaneFollowedTheDrags() {
+    for (size_t i = 0; i < view.steps.size(); ++i) {
+      const DragStep& step = view.steps[i];
+      EXPECT_EQ(step.paneShown, step.set.shown) << i;
+      if (!step.set.shown) continue;
+      EXPECT_EQ(step.paneRect.left, step.set.column.left) << i;
+      EXPECT_EQ(step.paneRect.right, step.set.column.right) << i;
+    }
   }
 
   SnappingWindow* window = nullptr;
@@ -98,6 +130,9 @@
   EXPECT_EQ(heading->changed, 1);
   EXPECT_EQ(owner->shrinks, 1);
   EXPECT_EQ(pane->ColumnLeft(3), 140 + stretched);
+  // Resizing leaves no drag indicator over the rows.
+  ExpectPaneFollowedTheDrags();
+  EXPECT_FALSE(pane->DragIndicatorShown());
 }
 
 TEST_F(PaneHeading, ATitleMovedReordersThePanesColumnsAndItsStretchColumnFollows) {
@@ -112,9 +147,13 @@
   EXPECT_EQ(HeadingWidths(pane->Columns()), (std::vector<int16_t>{60, 80, stretched}));
   EXPECT_EQ(pane->StretchColumn(), 2);
   EXPECT_EQ(heading->changed, 1);
-  // The drag showed the column over the rows and left nothing behind.
-  ASSERT_FALSE(view.shown.empty());
-  EXPECT_EQ(view.shown.front().right - view.shown.front().left, 80);
+  // The drag showed the column, as wide as Alpha, over the rows all the way and left
+  // nothing behind.
+  const std::vector<LongRect> shown = view.ShownRects();
+  ASSERT_FALSE(shown.empty());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].right - shown[i].left, 80) << i;
+  ExpectPaneFollowedTheDrags();
+  EXPECT_FALSE(view.steps.back().paneShown);
   EXPECT_FALSE(pane->DragIndicatorShown());
   EXPECT_FALSE(view.HeadingDrag().shown);
 
@@ -133,7 +172,16 @@
   EXPECT_TRUE(pane->DragIndicatorShown());
   EXPECT_EQ(pane->DragIndicatorRect().left, 10);
   EXPECT_EQ(pane->DragIndicatorRect().right, 90);
+  // The indicator follows the column from one drag to the next.
+  drag.column = LongRect{-20, 40, 180, 120};
+  view.SetHeadingDrag(drag);
+  EXPECT_TRUE(pane->DragIndicatorShown());
+  EXPECT_EQ(pane->DragIndicatorRect().left, 40);
+  EXPECT_EQ(pane->DragIndicatorRect().right, 120);
   view.SetHeadingDrag(ColumnDrag{});
+  EXPECT_EQ(view.ShownRects().size(), 2u);
+  ExpectPaneFollowedTheDrags();
+  EXPECT_FALSE(view.steps.back().paneShown);
   EXPECT_FALSE(pane->DragIndicatorShown());
   EXPECT_FALSE(view.HeadingDrag().shown);
 }
